The monitor layout tests mostly exercise monitors to the right of the primary. A removed monitor is only ever the right-hand one, and the checks that follow read the corner and the dialog field for x but not for y. The length limit has no case with a single monitor to the left or above. Nothing drags the ruler onto an upper monitor or adds one there while it runs. A mistake in negative positions or on the vertical axis could therefore pass unnoticed. Please cover those sides and that axis too, keeping the existing checks.

The weakness sits in how the layout tests choose their inputs. The removal test starts every row with the same monitor, `{1920, 0, 1920, 1080}`, so the ruler can only be lost past the primary's right edge. Coming back then always means a smaller x, and once a smaller y as well, for the row low on the right monitor. A monitor to the left, above or below is never taken away from a ruler standing on it.

The checks after the removal lean the same way. They read `VertexX`, `VertexY`, `SavedX` and `SavedY`, but then `CornerTw[0].x` without its y, and only `Text1[2]` of the two position fields. For the window and the strips they read just the two widths. Those are enough when the box shrinks from the right, because the left edge is 0 before and after. When a left or upper monitor goes, the window's origin has to return to 0 as well, and no assertion there would notice if it did not.

Take a ruler at x = -20000, y = 5000 on a left monitor that is then removed. The present table has no such row, so pushing back that worked only against the right and bottom edges would still satisfy it. In the new row the ruler is 5670 twips long and spans -20000 to -14330, entirely off the primary. The smallest move that shows it whole puts the vertex at x = 0 and leaves y at 5000. That is the mirror image of the existing expectation `kPrimaryWidth - 5670` on the other side.

The vertical rows follow the same arithmetic. On an upper monitor a vertex at y = -10000 has to come back to 0. On a lower one a vertex at 20000 has to come back to 16200 - 1134 = 15066, which the row low on the right monitor already expects for its y. I also want rulers that straddle the left and upper borders, since the rule stated above the test is that one that still shows stays. At x = -1500 the ruler keeps 4170 twips of its length on the primary, and at y = -300 it keeps 834 of its 1134 twips of width. Both show a slightly larger share than the existing straddling row at 25000, so they should not depend on a finer threshold than that row already does.

I prefer to give the table a column for the removed monitor over writing a separate test for each side. The sequence is the same on all sides: lay out, save, clear the monitors, report the change, read everything back. Copies of that body would drift apart, and the y checks would have to be repeated in each. With one body, every added assertion also applies to the rows that exist today, including the turned rulers. The four monitors get short local names so that the rows stay readable.

Two comments have to follow. The one above the test speaks of the right monitor being removed, and the one before `SaveNew()` says that the fields are brought to the right monitor. Both become false once the monitor varies by row, so they need to speak of the removed monitor instead. The explanation of the flush positions also needs the other half, namely that the left and upper edges give 0.

For the new checks I rely on relations that the tests already assert. Corner 0 equals the vertex for all the angles in the table, since the x check holds for 0, 90 and 180 degrees. The pixel shape is that corner divided by 15 twips and rounded by `ToLong`, so x = 23130 gives 1542 and y = 15066 gives 1004. The y field gets the same tolerance of 0.1 as the x field, because its text has passed through the same seven digits and the same rounded factor.

Reading `shape[0]` after the removal is worth two more lines. The shape is what the platform cuts the window to, so a vertex that is right in the shared state while the shape still lies on the removed monitor would leave the user with no visible ruler. The strips get their origin checked too, because they start at the window's edge and that edge moves when a left or upper monitor disappears.

The length limit is the diagonal of the box, and the present rows are one monitor, one to the right, and one with monitors both left and above. None has a single monitor on the left, where the width grows through a negative origin, or one above, where only the height grows. The left row gives a box of 48000 by 16200 and a limit of about 50660 twips, and the upper row gives 28800 by 32400 and about 43350. I also add the lower and taller monitor on the right, with 45000 by 36300, where both sides differ from the primary's. The squares are whole numbers well within double precision, so comparing exactly after `ToSingle` stays sound.

Dragging onto an upper monitor deserves its own test, since it needs a different monitor and a vertical movement. From the starting vertex at y = 7533, a drag from 8000 to -8000 covers -16000 twips and ends at -8467. In pixels that is -564.47, which rounds to -564. The pointer's x does not change, so `SavedX` has to stay at 11565. Typing -20 into the y field must then come to about -11340 twips and read back as -20, using the same rounded factor 1 / 567 that the expectation has to go through.

The last gap is a monitor that appears above a running ruler. The existing test ends with a left monitor leaving the pixel x at 771. Its vertical counterpart puts a monitor of 1600 by 1200 pixels at y = -1200, so the window has to start at -18000 and be 34200 high, while its left edge and width stay the primary's. Both vertex coordinates are compared exactly, since a ruler that still shows should not be read back at all, and the shape has to stay at 771 and 502.

What I cannot derive from these lines is how the ruler computes the push back internally. The expectations for the new sides rest on the stated rule of the nearest monitor and the smallest move, and on symmetry with the right and bottom edges that are already asserted. The implementation probably treats the edges alike, but running the new rows is what confirms it. If one of them fails, the rule is broken on that side and the ruler needs attention, not the expected value.

@@ -99,6 +99,25 @@
     EXPECT_EQ(r.dialog.Text1[3].Text(), "-2");
 }
 
+TEST(VirtualScreenTest, AMonitorAboveTakesNegativeCoordinatesFromDragsAndTheDialog) {
+    StartedRuler r = OnMonitors({{0, -1080, 1920, 1080}});
+    // The drag covers -8000 - 8000 = -16000 twips, which takes the vertex from 7533 to -8467 with
+    // no stop at the primary's top edge.
+    r.ruler.Form_MouseDown(1, 0, 12000, 8000);
+    r.ruler.Form_MouseMove(1, 0, 12000, -8000);
+    r.ruler.Form_MouseUp(1, 0, 12000, -8000);
+    EXPECT_NEAR(r.m.SavedX, 11565, 0.01);
+    EXPECT_NEAR(r.m.SavedY, -8467, 0.01);
+    EXPECT_EQ(r.ruler.CornerTw[0].y, -8467);
+    EXPECT_EQ(r.platform.shape[0].y, ToLong(-8467 / 15.0));
+
+    // -20 comes to about -11340 twips, through the rounded factor again.
+    r.dialog.Text1[3].SetText("-20");
+    r.dialog.Command2_Click();
+    EXPECT_EQ(r.ruler.CornerTw[0].y, ToLong(ToSingle(-20 / static_cast<double>(ToSingle(1.0 / 567)))));
+    EXPECT_EQ(r.dialog.Text1[3].Text(), "-20");
+}
+
 // The first major tick of a ruler whose vertex lies far left of the primary shows only where a monitor is.
 TEST(VirtualScreenTest, TheDrawingReachesEveryMonitorAndNoFurther) {
     for (const bool leftMonitor : {false, true}) {
@@ -129,7 +148,10 @@
         double height;
     } cases[] = {
         {"one monitor", {}, kPrimaryWidth, kPrimaryHeight},
+        {"left", {{-1280, 0, 1280, 1024}}, 48000, kPrimaryHeight},
         {"right", {{1920, 0, 1920, 1080}}, 57600, kPrimaryHeight},
+        {"above", {{0, -1080, 1920, 1080}}, kPrimaryWidth, 32400},
+        {"right, lower and taller", {{1920, 500, 1080, 1920}}, 45000, 36300},
         {"left and above", {{-1920, 0, 1920, 1080}, {0, -1200, 1600, 1200}}, 57600, 34200},
     };
     for (const auto& c : cases) {
@@ -142,39 +164,55 @@
     }
 }
 
-// Two monitors side by side, the right one then removed: a ruler that would be lost comes back onto the nearest
+// A monitor on one side of the primary, then removed: a ruler that would be lost comes back onto the nearest
 // monitor, as little moved as it can be; one that still shows stays.
 TEST(LayoutChangeTest, ARulerOnARemovedMonitorComesBackOntoTheNearestOne) {
+    const FakeMonitor right{1920, 0, 1920, 1080};
+    const FakeMonitor left{-1920, 0, 1920, 1080};
+    const FakeMonitor above{0, -1080, 1920, 1080};
+    const FakeMonitor below{0, 1080, 1920, 1080};
     const struct {
         const char* where;
+        FakeMonitor removed;
         Single x;
         Single y;
         Single angle;
         Single expectedX;
         Single expectedY;
     } cases[] = {
-        {"on the right monitor", 40000, 5000, 0, kPrimaryWidth - 5670, 5000},
-        {"low on the right monitor", 40000, 15800, 0, kPrimaryWidth - 5670, kPrimaryHeight - 1134},
-        {"straddling both", 25000, 5000, 0, 25000, 5000},
-        {"turned across the border", 29500, 8000, 180, 29500, 8000},
-        {"turned, wholly on the right", 50000, 8000, 90, kPrimaryWidth - 1134, 8000},
+        {"on the right monitor", right, 40000, 5000, 0, kPrimaryWidth - 5670, 5000},
+        {"low on the right monitor", right, 40000, 15800, 0, kPrimaryWidth - 5670, kPrimaryHeight - 1134},
+        {"straddling both", right, 25000, 5000, 0, 25000, 5000},
+        {"turned across the border", right, 29500, 8000, 180, 29500, 8000},
+        {"turned, wholly on the right", right, 50000, 8000, 90, kPrimaryWidth - 1134, 8000},
+        {"on the left monitor", left, -20000, 5000, 0, 0, 5000},
+        {"straddling the left border", left, -1500, 5000, 0, -1500, 5000},
+        {"on the upper monitor", above, 5000, -10000, 0, 5000, 0},
+        {"straddling the upper border", above, 5000, -300, 0, 5000, -300},
+        {"on the lower monitor", below, 5000, 20000, 0, 5000, kPrimaryHeight - 1134},
     };
     // A ruler pushed back ends flush with the border: 28800 - 5670 = 23130 across, and 16200 -
     // 1134 = 15066 when y = 15800 would have put its lower edge at 16934. The one turned by 180
     // degrees stays, because from 29500 it reaches back to 23830. At 90 degrees the width lies
-    // across the screen, hence 28800 - 1134.
+    // across the screen, hence 28800 - 1134. Flush with the left or the upper border is 0.
     for (const auto& c : cases) {
-        StartedRuler r = OnMonitors({{1920, 0, 1920, 1080}});
+        StartedRuler r = OnMonitors({c.removed});
         r.m.VertexX = c.x;
         r.m.VertexY = c.y;
         r.m.RulerAngle = c.angle;
         r.Layout();
-        // Brings the saved position and the fields to the right monitor too, so that the checks
+        // Brings the saved position and the fields to the same place too, so that the checks
         // below prove all of them came back.
         r.ruler.SaveNew();
         r.platform.otherMonitors.clear();
         r.ruler.Form_ScreenChanged();
+        EXPECT_EQ(r.ruler.window.left, 0) << c.where;
+        EXPECT_EQ(r.ruler.window.top, 0) << c.where;
         EXPECT_EQ(r.ruler.window.width, kPrimaryWidth) << c.where;
+        EXPECT_EQ(r.ruler.window.height, kPrimaryHeight) << c.where;
+        EXPECT_EQ(r.ruler.Image1.top, 0) << c.where;
+        EXPECT_EQ(r.ruler.Image1.height, kPrimaryHeight) << c.where;
+        EXPECT_EQ(r.ruler.Image2.left, 0) << c.where;
         EXPECT_EQ(r.ruler.Image2.width, kPrimaryWidth) << c.where;
         // The fields read the new place back, to the seventh digit.
         EXPECT_NEAR(r.m.VertexX, c.expectedX, 0.01) << c.where;
@@ -182,9 +220,13 @@
         EXPECT_NEAR(r.m.SavedX, c.expectedX, 0.01) << c.where;
         EXPECT_NEAR(r.m.SavedY, c.expectedY, 0.01) << c.where;
         EXPECT_EQ(r.ruler.CornerTw[0].x, ToLong(c.expectedX)) << c.where;
+        EXPECT_EQ(r.ruler.CornerTw[0].y, ToLong(c.expectedY)) << c.where;
+        EXPECT_EQ(r.platform.shape[0].x, ToLong(c.expectedX / 15.0)) << c.where;
+        EXPECT_EQ(r.platform.shape[0].y, ToLong(c.expectedY / 15.0)) << c.where;
         // The text has seven digits and passed through a rounded factor, so it gets a wider
         // tolerance than the state.
         EXPECT_NEAR(ParseLeadingNumber(r.dialog.Text1[2].Text()) * 567, c.expectedX, 0.1) << c.where;
+        EXPECT_NEAR(ParseLeadingNumber(r.dialog.Text1[3].Text()) * 567, c.expectedY, 0.1) << c.where;
     }
 }
 
@@ -203,5 +245,22 @@
     EXPECT_EQ(r.platform.shape[0].x, 771);
 }
 
+TEST(LayoutChangeTest, AMonitorAddedAboveTheRulerLeavesItWhereItIs) {
+    StartedRuler r;
+    const Single x = r.m.VertexX;
+    const Single y = r.m.VertexY;
+    r.platform.otherMonitors = {{0, -1200, 1600, 1200}};
+    r.ruler.Form_ScreenChanged();
+    // Only the top edge moves: the new monitor is narrower than the primary.
+    EXPECT_EQ(r.ruler.window.left, 0);
+    EXPECT_EQ(r.ruler.window.top, -18000);
+    EXPECT_EQ(r.ruler.window.width, kPrimaryWidth);
+    EXPECT_EQ(r.ruler.window.height, 34200);
+    EXPECT_EQ(r.m.VertexX, x);
+    EXPECT_EQ(r.m.VertexY, y);
+    EXPECT_EQ(r.platform.shape[0].x, 771);
+    EXPECT_EQ(r.platform.shape[0].y, 502);
+}
+
 }  // namespace
 }  // namespace ortelo
